The array tests for VALUETOCHAR, VALUEWTOCHAR, CHARTOVALUE and CHARTOVALUEW can pass when a call touches the wrong elements of Arr. Elements that a reading case does not list hold 0, which ends a text, so reading too far can look like a correct result. After a writing case, elements past the listed ones are not compared, so a stray write there goes unnoticed. Reads past the count should change the result, and all of Arr should be checked after each write. Please also cover counts and texts that reach the end of the array.

Both array tests exist to pin down which elements of Arr a call touches, and both have a blind spot exactly there. The reading test puts each row's codes into the array and compares the text that comes back. The writing test sets the array to -1, runs the call and compares the elements that the row lists. In each case the elements that the row does not list are where a wrong call would do its damage, and the present lines hide it.

On the reading side the cause is the second argument of `fill_array(c.elements, 0)`. Unlisted elements become 0, and the comment above the table says that a code 0 ends the text. A handler that reads one element too many therefore meets a 0 and stops, and its result is the same as that of a handler that respects the count.

The row that reads one element with VALUEWTOCHAR shows this. Arr[0] holds 73 * 256 + 72 and Arr[1] holds 0. With count 1 the expected text is "HI". If the handler ignored the count and read Arr[1] as well, it would meet a byte 0 and still give "HI", so the row passes either way.

On the writing side the loop runs to `c.elements.size()`, and the comment there admits that later elements are not compared. For "Hi!" written to Arr the row lists 72, 105, 33 and -1, which covers Arr[0] to Arr[3]. A stray write to Arr[4] or Arr[10] leaves the test green. The rows that expect no write at all are weaker still, because they list a single -1 and so look only at Arr[0].

For the reads I want a filler that shows in the result of both functions. A plain 120 is tempting, since it is "x", but its high byte is 0. VALUEWTOCHAR with a third argument of 1 takes the high byte first, so it would stop at once and the overrun would stay hidden in that order. The value 0x7878 has no zero byte: it is "xx" to VALUEWTOCHAR in either order and the single character U+7878 to VALUETOCHAR.

With that filler, the same faulty handler would give "HIxx" for the count of 1, and the row would fail. A correct handler still gives "HI". The present rows keep their expected results: either their count stays within the listed elements, or a listed 0 ends the text, or the array is listed to its end, or the call is refused with an empty text.

I also want rows whose correct result contains the filler, because they prove that the filler is really in the array and readable. Reading three elements after 72 and 105 gives "Hi" and one U+7878. VALUEWTOCHAR with count 2 on one listed element gives "HIxx", and "IHxx" in the other byte order. Beside them, the same codes with a smaller count show the reading stopping where it should.

The end of the array deserves a row from the start of Arr too. A count of 12 asks for one element more than Arr[0] to Arr[10] hold, so the expected text is "Hi" followed by nine filler characters. That follows from the existing behaviour at Arr[9], where a count of 5 gives the two characters that are left.

For the writes, the alternative that the present code suggests is to spell out all eleven elements in each row, as the Arr[9] and Arr[8] rows already do. That works, but a row that forgets to list an index loses the check silently, which is how the gap arose. It also buries the one or two interesting codes behind a long run of -1.

I prefer that a row names the index where writing starts and the codes written from there, and that a helper, `expect_array`, compares all eleven elements. Inside that range it expects the codes, and outside it the -1 that was there before the call. A row with no codes then states that the call writes nothing, and this is verified over the whole array. For "Hi!" the check now covers Arr[3] to Arr[10] as untouched, instead of Arr[3] alone.

No existing check is lost by this. The explicit -1 after the last code was there to show that no terminator is written, and the helper still demands -1 in that element wherever the array has one. The long rows become start 9 with 16961 and 17475, and start 8 with 72, 105 and 33; the nine and eight elements before them are still compared with -1.

Some further writing rows become cheap. From Arr[10] one element remains, so CHARTOVALUEW stores only "AB" of "ABC" and returns 1, and CHARTOVALUE stores only the 72 of "Hi". A text of twelve letters written from Arr[0] fills all eleven elements with 65 to 75, drops the "L" and returns 11. These expectations rest on the cut that the Arr[8] and Arr[9] rows already establish, so I expect them to hold with the program as it stands.

`fill_array` has a smaller version of the same fault: its comment says that a value past the eleventh would be ignored. A row with twelve values would then run on different data from what it appears to state. I make that a failed expectation, and `expect_array` likewise rejects codes that would run past Arr[10]. The number of elements gets a name, `array_elements`, because the two helpers must agree on it.

What has to be pinned down is therefore the extent of each access, not only its content. I considered also checking that the reading functions leave Arr unchanged, but that is a separate question from how far they read, so I leave it out. The comments that describe unlisted elements as unchecked have to change with the behaviour, and the fixture itself needs nothing new, since `read_integer` and `set_integer` already do what the helpers require.

@@ -23,8 +23,10 @@
 // Checks that delimited texts are read and changed one element at a time, and that character codes
 // move between texts and the integer array Arr. Cases are mostly rows of an expression and its
 // expected result; the far element number goes through direct calls of function 222. The array
-// tests keep a fixed order: fill_array resets Arr, the expression runs, then the result or the
-// elements are compared. Without that reset a row would see codes left by the row before it.
+// tests keep a fixed order: fill_array resets Arr, the expression runs, then the result or all the
+// elements are compared. Without that reset a row would see codes left by the row before it. The
+// elements that a row does not list hold a known filler, so that a call which reads or writes too
+// far does not pass for a correct one.
 class TextElementsTest : public BuiltinFixture {};
 
 // "Arr[i]".
@@ -37,13 +39,32 @@
     return u"Arr[" + digits + u"]";
 }
 
+// The elements of Arr: Arr[0] to Arr[10].
+constexpr int array_elements = 11;
+
 // Writes the values to Arr[0], Arr[1], ... and `rest` to the elements after them.
 void fill_array(const std::vector<int32_t>& values, int32_t rest) {
-    // Indexes 0 to 10 are written whatever the size of `values`, so nothing from an earlier case
-    // stays behind; a value past the eleventh would be ignored.
-    for (int i = 0; i <= 10; ++i) {
+    // A value without an element is a mistake in the row and fails the test.
+    EXPECT_LE(values.size(), static_cast<size_t>(array_elements));
+    // All elements are written whatever the size of `values`, so nothing from an earlier case
+    // stays behind.
+    for (int i = 0; i < array_elements; ++i) {
         const bool given = i < static_cast<int>(values.size());
         BuiltinFixture::set_integer(element_name(i).c_str(), given ? values[i] : rest);
+    }
+}
+
+// Checks that Arr holds the values from Arr[first] on, and `rest` in all elements before and after
+// them.
+void expect_array(int first, const std::vector<int32_t>& values, int32_t rest,
+                  const std::string& label) {
+    const int end = first + static_cast<int>(values.size());
+    EXPECT_LE(end, array_elements) << label;
+    for (int i = 0; i < array_elements; ++i) {
+        const bool listed = i >= first && i < end;
+        const int32_t expected = listed ? values[i - first] : rest;
+        EXPECT_EQ(BuiltinFixture::read_integer(element_name(i).c_str()), expected)
+            << label << ", element " << i;
     }
 }
 
@@ -117,6 +138,10 @@
     // VALUETOCHAR takes the low 16 bits of an element: 65536 + 33 gives "!". VALUEWTOCHAR takes
     // two characters from each, low byte first: 73 * 256 + 72 gives "HI", and a third argument of
     // 1 turns it into "IH". In both, a code 0 ends the text.
+    // The elements after the listed ones therefore hold a code without a zero byte: VALUETOCHAR
+    // reads it as the character U+7878 and VALUEWTOCHAR as "xx" in either byte order, so reading
+    // past the count changes the result.
+    const int32_t filler = 0x7878;
     const Case cases[] = {
         {u"VALUETOCHAR(\"Arr\", 4)", {72, 105, 0, 33}, text_result(u"Hi")},
         {u"VALUETOCHAR(\"Arr\", 1)", {72, 105, 0, 33}, text_result(u"H")},
@@ -134,11 +159,23 @@
         {u"VALUEWTOCHAR(\"Arr\", 2, 1)", {72 * 256, 0x4B4F}, text_result(u"H")},
         {u"VALUEWTOCHAR(\"Arr\", 1, R)", {72}, text_result(u"")},
         {u"VALUEWTOCHAR(\"Arr\")", {72}, text_result(u"")},
+        // The count ends the reading: before the filler, inside it, or at Arr[10].
+        {u"VALUETOCHAR(\"Arr\", 2)", {72, 105}, text_result(u"Hi")},
+        {u"VALUETOCHAR(\"Arr\", 3)", {72, 105}, text_result(u"Hi\u7878")},
+        {u"VALUETOCHAR(\"Arr\", 12)",
+         {72, 105},
+         text_result(u"Hi" + std::u16string(9, u'\u7878'))},
+        {u"VALUETOCHAR(\"Arr[Idx]\", 2)", {1, 1, 79, 75}, text_result(u"OK")},
+        {u"VALUEWTOCHAR(\"Arr\", 1)", {73 * 256 + 72, 0x4B4F}, text_result(u"HI")},
+        {u"VALUEWTOCHAR(\"Arr\", 1, 1)", {73 * 256 + 72, 0x4B4F}, text_result(u"IH")},
+        {u"VALUEWTOCHAR(\"Arr\", 2)", {73 * 256 + 72}, text_result(u"HIxx")},
+        {u"VALUEWTOCHAR(\"Arr\", 2, 1)", {73 * 256 + 72}, text_result(u"IHxx")},
+        {u"VALUEWTOCHAR(\"Arr\", 3)", {73 * 256 + 72, 0x4B4F}, text_result(u"HIOKxx")},
     };
     // A real count or order argument is refused with an empty text, although Arr[0] holds 72.
     set_real(u"R", 1.5);
     for (const Case& c : cases) {
-        fill_array(c.elements, 0);
+        fill_array(c.elements, filler);
         expect_result(evaluate(c.expression), c.expected, to_utf8(c.expression));
     }
 }
@@ -148,42 +185,42 @@
         const char16_t* expression;
         const char16_t* text; // the value of T
         CExpectedResult expected;
-        std::vector<int32_t> elements; // Arr[0], Arr[1], ... afterwards
+        int first;                  // the index of the first element written
+        std::vector<int32_t> codes; // Arr[first], Arr[first + 1], ... afterwards
     };
     // The result is the number of elements written. "AB" packs into 66 * 256 + 65 = 16961, and an
     // odd last character stands alone, as 67 does for "C". From Arr[9] two elements remain, so
-    // "ABCDEF" loses "EF".
+    // "ABCDEF" loses "EF"; from Arr[10] one remains. A row without codes expects no write at all.
     const Case cases[] = {
-        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"ABC", integer_result(2), {16961, 67, -1}},
-        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"AB", integer_result(1), {16961, -1}},
-        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"", integer_result(0), {-1}},
-        {u"CHARTOVALUEW(\"T\", \"Arr[9]\")",
-         u"ABCDEF",
-         integer_result(2),
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, 16961, 17475}},
-        {u"CHARTOVALUEW(\"T\", \"Nothing\")", u"AB", integer_result(0), {-1}},
-        {u"CHARTOVALUEW(\"T\", 5)", u"AB", integer_result(0), {-1}},
-        {u"CHARTOVALUE(\"T\", \"Arr\")", u"Hi!", integer_result(3), {72, 105, 33, -1}},
-        {u"CHARTOVALUE(\"T\", \"Arr[8]\")",
-         u"Hi!?",
-         integer_result(3),
-         {-1, -1, -1, -1, -1, -1, -1, -1, 72, 105, 33}},
-        {u"CHARTOVALUE(\"T\", \"Arr\")", u"", integer_result(0), {-1}},
-        {u"CHARTOVALUE(\"Nothing\", \"Arr\")", u"Hi", integer_result(0), {-1}},
-        {u"CHARTOVALUE(\"T\", \"Nothing\")", u"Hi", integer_result(0), {-1}},
+        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"ABC", integer_result(2), 0, {16961, 67}},
+        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"ABCD", integer_result(2), 0, {16961, 17475}},
+        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"AB", integer_result(1), 0, {16961}},
+        {u"CHARTOVALUEW(\"T\", \"Arr\")", u"", integer_result(0), 0, {}},
+        {u"CHARTOVALUEW(\"T\", \"Arr[9]\")", u"ABCDEF", integer_result(2), 9, {16961, 17475}},
+        {u"CHARTOVALUEW(\"T\", \"Arr[10]\")", u"ABC", integer_result(1), 10, {16961}},
+        {u"CHARTOVALUEW(\"T\", \"Nothing\")", u"AB", integer_result(0), 0, {}},
+        {u"CHARTOVALUEW(\"T\", 5)", u"AB", integer_result(0), 0, {}},
+        {u"CHARTOVALUE(\"T\", \"Arr\")", u"Hi!", integer_result(3), 0, {72, 105, 33}},
+        {u"CHARTOVALUE(\"T\", \"Arr[8]\")", u"Hi!?", integer_result(3), 8, {72, 105, 33}},
+        {u"CHARTOVALUE(\"T\", \"Arr[10]\")", u"Hi", integer_result(1), 10, {72}},
+        {u"CHARTOVALUE(\"T\", \"Arr\")", // one character more than Arr has elements
+         u"ABCDEFGHIJKL",
+         integer_result(11),
+         0,
+         {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75}},
+        {u"CHARTOVALUE(\"T\", \"Arr\")", u"", integer_result(0), 0, {}},
+        {u"CHARTOVALUE(\"Nothing\", \"Arr\")", u"Hi", integer_result(0), 0, {}},
+        {u"CHARTOVALUE(\"T\", \"Nothing\")", u"Hi", integer_result(0), 0, {}},
     };
     for (const Case& c : cases) {
-        // With -1 everywhere, an element the call left alone differs from one set to 0; the -1
-        // after the last code shows that no terminator is written.
+        // With -1 everywhere, an element the call left alone differs from one set to 0, so a
+        // terminator written after the last code shows.
         fill_array({}, -1);
         set_text(u"T", c.text);
         const std::string label = to_utf8(c.expression) + " of " + to_utf8(c.text);
         expect_result(evaluate(c.expression), c.expected, label);
-        // Elements past the listed ones are not compared, so a row must list an index to have it
-        // checked.
-        for (size_t i = 0; i < c.elements.size(); ++i)
-            EXPECT_EQ(read_integer(element_name(static_cast<int>(i)).c_str()), c.elements[i])
-                << label << ", element " << i;
+        // The whole array is compared: the elements around the codes must still hold -1.
+        expect_array(c.first, c.codes, -1, label);
     }
 }
 
